The range question about meetings, whether one occurs anywhere between two times, is barely tested. The present checks ask it only for a single event, with ranges that begin before the event starts. The tests should also cover ranges that begin during or after a meeting, and the gaps between occurrences of each repeat kind. They should cover ranges around a repeat-until day, an open-ended meeting outside a calendar folder, and a meeting that keeps its own time zone. A calendar shows days and weeks rather than moments, so mistakes here would misplace meetings unnoticed. Existing checks must stay as strict as they are.

The meeting code answers two related questions. IsMeetingActiveNow asks about one moment, and DoesMeetingOccur asks about a closed range of time. The header declares the first as the second with both bounds equal, so the range question is the general one. The tests lean heavily on the special case: ActiveAt wraps IsMeetingActiveNow for a calendar folder without zones, and the range function gets two direct calls in SingleEvents.

Those two calls are weaker than they look. With s as the start of the event, they ask about the range from s - 7200 to s - 1 and the range from s - 7200 to s. The first expects 0, and the second expects 1 with s as the occurrence. Both ranges begin two hours before the event, so only the upper bound matters. Code that ignored the lower bound and merely compared the start with the upper bound would satisfy both.

The missing half is easy to state with the same event, which starts at 09:00 on 2 March 2026 and lasts 3600 seconds. A range from s + 3600 to s + 7200 should find nothing, because the moment checks already establish that the end is not inside the meeting. A range from s + 3599 to s + 7200 should find the event, because its last second is shared. The present lines ask neither question, while the new ones expect 0 and s respectively.

I want a helper next to ActiveAt, because repeating the out parameter and the two trailing arguments at every check would bury the dates. OccursIn answers the occurrence's start, or 0 when there is none, in the same spirit as ActiveAt. It also checks that the return value is exactly 1 when an occurrence is reported and 0 otherwise. That keeps the two old range checks at full strength when they go through the helper, since the return value and the occurrence are both still compared.

ActiveAt fixes the zone and the folder, but here two of the tests need other values. I give OccursIn default arguments for them: no time zone and kCalendar. Most calls then read as a meeting and two times, while the folder and zone tests can name what differs. The alternative is to widen ActiveAt to take a second time, but its many moment checks are clear as they are and gain nothing from that.

For the repeat kinds I could write a table of free-form ranges, one row per question. That grows quickly and makes it hard to see whether every kind gets the same treatment. A row with a meeting, one of its occurrences and the occurrence that follows is enough to derive the interesting ranges. The loop then asks the same five questions of all the rows, and a failure message names the row and the question.

The first two questions concern the start of the series. The day before the first occurrence, up to one second before it, must be empty, and extending that range by one second must find the start. The next two do the same for a gap between occurrences: from the end of one occurrence to the second before the next there is nothing, and one more second reaches the next. The last question begins in the final second of the later occurrence and must still report that occurrence's start.

The weekday kind shows the gap well. A meeting that starts on Monday 6 January 2025 at 09:00 occurs on Friday 10 January and then on Monday 13 January. The range from 10:00 on that Friday to 08:59:59 on that Monday must give 0, and ending it at 09:00 must give 09:00 on 13 January. These questions test the lower bound, the upper bound and the skipped weekend together.

The month kinds need dates where a simple step goes wrong. A monthly meeting on the 31st goes from 28 February to 31 March, and from 30 April to 31 May. A quarterly one goes from 30 April to 31 July, and the last Thursday of September 2025, the 25th, is followed by 30 October. I also include daily and weekly rows that cross from January into February. The yearly row stays with 28 February 2025 and 2026 and does not claim how the following leap year behaves.

A meeting longer than a day deserves its own check. With a weekly meeting that starts on Friday at 18:00 and lasts two days, a range on Sunday morning begins long after the start and contains no start at all. It must still answer the Friday of the same weekend. The range from Sunday at 18:00 to the minute before the next Friday's start must be empty. One-hour meetings alone would not show whether the whole length is taken into account.

Repeat-until days matter more for ranges than for moments, since a range can reach far past the end of the series. The daily meeting that runs until 3 January 2025 must answer 0 for the range from 10:00 on that day to the end of the month. If the range begins at 10:00 on 2 January instead, it must answer 09:00 on 3 January. For a monthly meeting on the 31st, an until date of 29 April must exclude the shortened April occurrence on the 30th, and an until date of 30 April must include it.

The folder check already says that a meeting without a length lasts for ever outside a calendar folder. I ask the same of a whole day in 2030 in folder type 20, where the occurrence is still the start in 2025. For the four calendar sub types I use the hour after midnight, well away from the meeting's 09:00 start, and expect 0. What a zero-length meeting answers when a range covers its start is less certain from the declared contract, so I leave it alone.

The zone test currently asks about two moments of a daily meeting, and in both zones that meeting falls on the same date. I add a weekday meeting stored at 23:30 on Sunday in the list's zone, which is 00:30 on Monday in its own zone one hour ahead. Because repeats are worked out in the meeting's own zone, Thursday evening in the list's zone has an occurrence, while Friday evening is already Saturday there and has none. Counting weekdays in the list's zone would get Friday wrong.

I avoid one kind of range deliberately. When a range holds several occurrences, the header does not say which start is reported, so each range here holds at most one. Every expectation then follows from the declared contract or from the moment checks. The opening comment of the test file should also mention ranges, as it currently speaks only of a meeting being active at a time.

@@ -1,6 +1,7 @@
 // Meeting timing read from list items, and whether a (repeating) meeting is
-// active at a time: the repeat kinds at month ends, weekdays and weekends,
-// repeat-until days, tasks, folders that are not calendars and time zones.
+// active at a time or occurs in a range of time: the repeat kinds at month ends,
+// weekdays and weekends, the gaps between occurrences, repeat-until days, tasks,
+// folders that are not calendars and time zones.
 #include <gtest/gtest.h>
 
 #include "client/meetinginfo.h"
@@ -38,6 +39,15 @@
     const int active = IsMeetingActiveNow(m, t, &occurrence, 0, kCalendar);
     EXPECT_EQ(active != 0, occurrence != 0);
     return active ? occurrence : 0;
+}
+
+// The start of the meeting's occurrence in [from, to]; 0 when it has none there.
+uint32_t OccursIn(const tMeetingInfo& m, uint32_t from, uint32_t to, TQTimeZone zone = kTQNoTimeZone,
+                  int folderType = kCalendar) {
+    uint32_t occurrence = 12345;
+    const int occurs = DoesMeetingOccur(m, from, to, &occurrence, zone, folderType);
+    EXPECT_EQ(occurs, occurrence != 0 ? 1 : 0);
+    return occurrence;
 }
 
 TEST(Meeting, InfoFromTheItemsFields) {
@@ -83,10 +93,13 @@
     EXPECT_EQ(ActiveAt(m, s - 1), 0u);
     EXPECT_EQ(FirstMeetingAfter(m, s - 10), s);
     EXPECT_EQ(FirstMeetingAfter(m, s), kNoOccurrence);
-    uint32_t occurrence = 0;
-    EXPECT_EQ(DoesMeetingOccur(m, s - 7200, s - 1, &occurrence, 0, kCalendar), 0);
-    EXPECT_EQ(DoesMeetingOccur(m, s - 7200, s, &occurrence, 0, kCalendar), 1);
-    EXPECT_EQ(occurrence, s);
+    // Ranges: both bounds belong to the range, the meeting's end not to the meeting.
+    EXPECT_EQ(OccursIn(m, s - 7200, s - 1), 0u);
+    EXPECT_EQ(OccursIn(m, s - 7200, s), s);
+    EXPECT_EQ(OccursIn(m, s - 7200, s + 7200), s);   // around the meeting
+    EXPECT_EQ(OccursIn(m, s + 600, s + 1200), s);    // inside the meeting
+    EXPECT_EQ(OccursIn(m, s + 3599, s + 7200), s);   // its last second
+    EXPECT_EQ(OccursIn(m, s + 3600, s + 7200), 0u);  // from its end on
 }
 
 TEST(Meeting, RepeatKinds) {
@@ -141,6 +154,56 @@
     EXPECT_EQ(FirstMeetingAfter(Meeting(At(2039, 12, 31, 9), 60, kRepeatMonthly), At(2039, 12, 31, 10)), kNoOccurrence);
 }
 
+// Ranges at the start of each repeat kind and around the gap between two
+// occurrences. No range holds more than one occurrence.
+TEST(Meeting, RepeatKindsInARange) {
+    struct Case {
+        const char* what;
+        tMeetingInfo meeting;
+        uint32_t occurrence;
+        uint32_t next;  // the occurrence that follows it
+    };
+    const tMeetingInfo daily = Meeting(At(2025, 1, 30, 9), 3600, kRepeatDaily);
+    const tMeetingInfo weekly = Meeting(At(2025, 1, 1, 9), 3600, kRepeatWeekly);
+    const tMeetingInfo monthly31 = Meeting(At(2025, 1, 31, 10), 3600, kRepeatMonthly);
+    const tMeetingInfo leapYearly = Meeting(At(2024, 2, 29, 9), 3600, kRepeatYearly);
+    const tMeetingInfo weekday = Meeting(At(2025, 1, 6, 9), 3600, kRepeatWeekday);    // a Monday
+    const tMeetingInfo weekends = Meeting(At(2025, 1, 4, 9), 3600, kRepeatWeekends);  // a Saturday
+    const tMeetingInfo biweekly = Meeting(At(2025, 1, 1, 9), 3600, kRepeatBiweekly);
+    const tMeetingInfo bimonthly = Meeting(At(2025, 1, 15, 9), 3600, kRepeatBimonthly);
+    const tMeetingInfo quarterly = Meeting(At(2025, 1, 31, 9), 3600, kRepeatQuarterly);
+    const tMeetingInfo lastThursday = Meeting(At(2025, 9, 25, 9), 3600, kRepeatMonthlyWeekday);
+    const tMeetingInfo secondTuesday = Meeting(At(2025, 9, 9, 9), 3600, kRepeatMonthlyWeekday);
+    const Case cases[] = {
+        {"daily into February", daily, At(2025, 1, 31, 9), At(2025, 2, 1, 9)},
+        {"weekly into February", weekly, At(2025, 1, 29, 9), At(2025, 2, 5, 9)},
+        {"monthly on the 31st, February to March", monthly31, At(2025, 2, 28, 10), At(2025, 3, 31, 10)},
+        {"monthly on the 31st, April to May", monthly31, At(2025, 4, 30, 10), At(2025, 5, 31, 10)},
+        {"yearly from 29 February", leapYearly, At(2025, 2, 28, 9), At(2026, 2, 28, 9)},
+        {"weekday over the weekend", weekday, At(2025, 1, 10, 9), At(2025, 1, 13, 9)},
+        {"weekends over the week", weekends, At(2025, 1, 5, 9), At(2025, 1, 11, 9)},
+        {"biweekly", biweekly, At(2025, 1, 15, 9), At(2025, 1, 29, 9)},
+        {"bimonthly", bimonthly, At(2025, 3, 15, 9), At(2025, 5, 15, 9)},
+        {"quarterly, April to July", quarterly, At(2025, 4, 30, 9), At(2025, 7, 31, 9)},
+        {"last Thursday", lastThursday, At(2025, 9, 25, 9), At(2025, 10, 30, 9)},
+        {"second Tuesday", secondTuesday, At(2025, 10, 14, 9), At(2025, 11, 11, 9)},
+    };
+    for (const Case& c : cases) {
+        const uint32_t start = c.meeting.start;
+        const uint32_t end = c.occurrence + c.meeting.duration;
+        EXPECT_EQ(OccursIn(c.meeting, start - 86400, start - 1), 0u) << c.what << ": before the first";
+        EXPECT_EQ(OccursIn(c.meeting, start - 86400, start), start) << c.what << ": up to the first";
+        EXPECT_EQ(OccursIn(c.meeting, end, c.next - 1), 0u) << c.what << ": the gap";
+        EXPECT_EQ(OccursIn(c.meeting, end, c.next), c.next) << c.what << ": up to the next";
+        EXPECT_EQ(OccursIn(c.meeting, c.next + 3599, c.next + 7200), c.next) << c.what << ": the last second";
+    }
+
+    // Two days from Friday evening: Sunday morning belongs to Friday's occurrence.
+    const tMeetingInfo weekend = Meeting(At(2025, 1, 3, 18), 2 * 86400, kRepeatWeekly);
+    EXPECT_EQ(OccursIn(weekend, At(2025, 1, 12), At(2025, 1, 12, 12)), At(2025, 1, 10, 18));
+    EXPECT_EQ(OccursIn(weekend, At(2025, 1, 12, 18), At(2025, 1, 17, 17, 59)), 0u);
+}
+
 // The same-weekday kind's week: the n-th weekday of the month, or the last one
 // from the day after "days in month - 7"; the client's list and the calendar's
 // day pieces both step by this one rule.
@@ -173,10 +236,20 @@
     const tMeetingInfo early = Meeting(At(2025, 1, 10, 9), 3600, kRepeatDaily, At(2025, 1, 5));
     EXPECT_EQ(ActiveAt(early, At(2025, 1, 10, 9, 30)), At(2025, 1, 10, 9));
     EXPECT_EQ(ActiveAt(early, At(2025, 1, 11, 9, 30)), 0u);
+    EXPECT_EQ(OccursIn(early, At(2025, 1, 9), At(2025, 1, 31)), At(2025, 1, 10, 9));
+    EXPECT_EQ(OccursIn(early, At(2025, 1, 10, 10), At(2025, 1, 31)), 0u);
     // The until date includes the whole of its day.
     const tMeetingInfo daily = Meeting(At(2025, 1, 1, 9), 3600, kRepeatDaily, At(2025, 1, 3));
     EXPECT_EQ(ActiveAt(daily, At(2025, 1, 3, 9, 30)), At(2025, 1, 3, 9));
     EXPECT_EQ(ActiveAt(daily, At(2025, 1, 4, 9, 30)), 0u);
+    // A range that reaches past the until date finds nothing after it.
+    EXPECT_EQ(OccursIn(daily, At(2025, 1, 2, 10), At(2025, 1, 31)), At(2025, 1, 3, 9));
+    EXPECT_EQ(OccursIn(daily, At(2025, 1, 3, 10), At(2025, 1, 31)), 0u);
+    // The until date is compared with the day pinned to the month's end.
+    const tMeetingInfo until29 = Meeting(At(2025, 1, 31, 10), 3600, kRepeatMonthly, At(2025, 4, 29));
+    const tMeetingInfo until30 = Meeting(At(2025, 1, 31, 10), 3600, kRepeatMonthly, At(2025, 4, 30));
+    EXPECT_EQ(OccursIn(until29, At(2025, 4, 1), At(2025, 6, 30)), 0u);
+    EXPECT_EQ(OccursIn(until30, At(2025, 4, 1), At(2025, 6, 30)), At(2025, 4, 30, 10));
     EXPECT_EQ(CalcRealRepeatUntilDate(0, 5), kNoOccurrence);
     EXPECT_EQ(CalcRealRepeatUntilDate(At(2025, 1, 3, 7), At(2025, 1, 1)), At(2025, 1, 3, 23, 59) + 59);
     EXPECT_EQ(CalcRealRepeatUntilDate(At(2025, 1, 1), At(2025, 1, 3)), At(2025, 1, 3));
@@ -196,6 +269,11 @@
     EXPECT_EQ(IsMeetingActiveNow(open, At(2030, 6, 1), &occurrence, 0, 20), 1);
     EXPECT_EQ(occurrence, At(2025, 1, 1, 9));
     EXPECT_EQ(IsMeetingActiveNow(open, At(2030, 6, 1), &occurrence, 0, kCalendar), 0);
+    // The same for a range: a whole day outside a calendar folder, and in the
+    // calendar folders an hour that does not touch 09:00.
+    EXPECT_EQ(OccursIn(open, At(2030, 6, 1), At(2030, 6, 2), kTQNoTimeZone, 20), At(2025, 1, 1, 9));
+    for (int sub : {21, 22, 23, 28})
+        EXPECT_EQ(OccursIn(open, At(2030, 6, 1), At(2030, 6, 1, 1), kTQNoTimeZone, sub), 0u) << sub;
     for (int sub = 0; sub < 40; ++sub) EXPECT_EQ(IsCalendarFolder(sub), sub == 21 || sub == 22 || sub == 23 || sub == 28);
 }
 
@@ -209,6 +287,17 @@
     ASSERT_EQ(IsMeetingActiveNow(m, At(2025, 1, 8, 9, 30), &occurrence, gmt, kCalendar), 1);
     EXPECT_EQ(occurrence, At(2025, 1, 8, 9));  // answered in the list's zone
     EXPECT_EQ(IsMeetingActiveNow(m, At(2025, 1, 8, 10, 30), &occurrence, gmt, kCalendar), 0);
+    // The bounds of a range are in the list's zone too.
+    EXPECT_EQ(OccursIn(m, At(2025, 1, 8, 10), At(2025, 1, 9, 8, 59), gmt), 0u);
+    EXPECT_EQ(OccursIn(m, At(2025, 1, 8, 10), At(2025, 1, 9, 9), gmt), At(2025, 1, 9, 9));
+
+    // Sunday 23:30 in the list's zone is Monday 00:30 in the meeting's: its
+    // weekdays are the evenings from Sunday to Thursday in the list's zone.
+    tMeetingInfo night = Meeting(At(2025, 1, 5, 23, 30), 600, kRepeatWeekday);
+    night.timeZone = static_cast<int32_t>(plusOne);
+    EXPECT_EQ(OccursIn(night, At(2025, 1, 9, 22), At(2025, 1, 9, 23, 59), gmt), At(2025, 1, 9, 23, 30));
+    EXPECT_EQ(OccursIn(night, At(2025, 1, 10, 22), At(2025, 1, 10, 23, 59), gmt), 0u);
+    EXPECT_EQ(OccursIn(night, At(2025, 1, 12, 22), At(2025, 1, 12, 23, 59), gmt), At(2025, 1, 12, 23, 30));
 }
 
 TEST(Meeting, DateOperations) {
